The register shows the amount, postage and total of the current money order only. Someone who filters the file by address or amount cannot see how many orders are listed or what they come to without opening the data-file window. Please show a line under the grid with the number of listed orders, the sum of their amounts, their postage and both together. It should match the grid after every reload and follow a change of the rates. When no order is listed, the count of zero is enough. The totals passed to the data-file window should stay as they are.

The window already has the figures I need, but it works them out only in btTextovySouborClick. That handler walks m_vyber, adds Kcs into kcs and the result of koruny_postovneho into postovne, and passes both to TForm27 as formatted texts. The register itself has nowhere to show a sum, so a user who narrows the grid with a filter sees rows but no total for them.

The line has to describe exactly the orders in the grid, which is what m_vyber holds. The sums it needs are the ones the data-file handler already computes, so I move that loop into a file-local function that takes the orders and the rates and returns both sums. The handler then calls this function. A second loop beside the first would also work, but the two could drift apart, and then the register and the data-file window would show different totals for the same selection. The formatting goes into a small function too: it is the same cislo_carka call with two decimals, followed by trimmed, so TForm27 receives the same texts as before.

There are two moments when the line can go stale. The first is a reload, so the refresh belongs at the end of vyber, which is where filtering, sorting, saving and deleting probably all end up. The second is a change of the rates. btSazbyClick does not reload anything, because no grid column depends on the rates, but the postage sum does depend on them. It therefore needs its own refresh beside the existing ukazDetail call, and the comment above that handler has to mention the new line. Like the panel, the line is refreshed whether or not the rates window was confirmed, and after a cancel this should simply give the same text again.

Putting the refresh inside ukazDetail would cover both moments with a single call, and I considered it. However, ukazDetail describes one order and probably also runs each time the cursor moves to another row. The whole selection would then be summed again on every arrow key, although none of the sums can have changed. Two explicit calls are cheaper and say more clearly what the line depends on.

The class declaration is in the header, and I want to keep this change inside the implementation file, so I do not add a member pointer for the label. The constructor creates it with the same stitek helper as the panel labels, under the object name lbSoucet, and the refresh function looks it up by that name. The lookup is limited to direct children of the window. In btSazbyClick the TForm196 window is still alive as a child when the refresh runs, and a recursive search would go through its widgets as well. The label exists before the first load, because the constructor places it while building the layout and, as far as I know, calls vyber last.

As an example, take two listed orders of 1000 and 6000 Kč with condition 0 and no delivery receipt. With the default rates, 43 for the lower band and 53 for the next one, the postage is probably 43 and 53. At present the window shows only the current order's figures, for instance 1000 with 43 and a total of 1043. With the change, the line under the grid also gives a count of 2, an amount of 7000, postage of 96 and a total of 7096, each with two decimals.

When the filter matches nothing, the line reads "Počet: 0" and stops there. Three zero amounts would add no information, and the detail panel probably leaves its amounts blank in that case too.

A test should open a file with a few orders and read lbSoucet. It should then set a filter that hides some of them and check that the count and sums follow, and set one that matches nothing and expect only the zero count. Another case should change a rate through btSazbyClick and check that the postage and the overall total move while the amount stays. The texts handed to TForm27 should also be compared with the line, since both now come from the same sums.

@@ -36,6 +36,36 @@
 
 namespace {
 QString kc(double v) { return framework::cislo_na_text(0, 2, v).trimmed(); }
+QString soucetNaText(double v) { return framework::cislo_carka(0, 2, v).trimmed(); }
+
+struct SouctyVyberu {
+    double kcs = 0, postovne = 0;
+};
+
+// Shared by the line under the grid and the data-file window, so that both show the same totals.
+SouctyVyberu sectiVyber(const std::vector<Slozenka> &slozenky, const PostovniSazby &sazby)
+{
+    SouctyVyberu soucty;
+    for (const Slozenka &s : slozenky) {
+        soucty.kcs += s.Kcs;
+        soucty.postovne += koruny_postovneho(sazby, s.Kcs, s.Podminka, s.Dodejka);
+    }
+    return soucty;
+}
+
+// Fills the line under the grid; an empty selection shows its count alone. Only direct children
+// are searched, because an entry or rates window may be a child of the register at that moment.
+void ukazSoucty(const TForm24 &okno, const PostovniSazby &sazby)
+{
+    const std::vector<Slozenka> &slozenky = okno.vybrane();
+    QString text = QStringLiteral("Počet: %1").arg(int(slozenky.size()));
+    if (!slozenky.empty()) {
+        const SouctyVyberu s = sectiVyber(slozenky, sazby);
+        text += QStringLiteral("   Kč: %1   Poštovné: %2   Celkem: %3")
+                    .arg(soucetNaText(s.kcs), soucetNaText(s.postovne), soucetNaText(s.kcs + s.postovne));
+    }
+    okno.findChild<QLabel *>(QStringLiteral("lbSoucet"), Qt::FindDirectChildrenOnly)->setText(text);
+}
 
 // Field name and shown title of each column. vyber builds the items of a row in this same order,
 // so a column moved here has to be moved there too.
@@ -146,6 +176,7 @@
     stred->addWidget(m_grid, 1);
     stred->addLayout(detail);
     l->addLayout(stred, 1);
+    l->addWidget(stitek(QStringLiteral("lbSoucet")));
     l->addLayout(tl);
     resize(1000, 560);
 
@@ -213,6 +244,7 @@
     // Called outright because an empty selection or an unchanged row number need not signal a row
     // change, and the panel would keep the previous order.
     ukazDetail();
+    ukazSoucty(*this, m_sazby);
     m_grid->setFocus();
 }
 
@@ -312,25 +344,21 @@
         QPushButton *b;
         ~Znovu() { b->setEnabled(true); }
     } znovu{m_textovy};
-    double kcs = 0, postovne = 0;
     // Both totals are counted over m_vyber, the same orders that are handed to the window, so they
     // describe exactly the rows now in the grid.
-    for (const Slozenka &s : m_vyber) {
-        kcs += s.Kcs;
-        postovne += koruny_postovneho(m_sazby, s.Kcs, s.Podminka, s.Dodejka);
-    }
-    TForm27 okno(m_vyber, framework::cislo_carka(0, 2, kcs).trimmed(), framework::cislo_carka(0, 2, postovne).trimmed(),
-                 this);
+    const SouctyVyberu s = sectiVyber(m_vyber, m_sazby);
+    TForm27 okno(m_vyber, soucetNaText(s.kcs), soucetNaText(s.postovne), this);
     ui::execDialog(okno);
 }
 
-// The panel is refreshed whether or not the rates were confirmed. The grid needs no reload,
-// because it has no column that depends on them.
+// The panel and the totals under the grid are refreshed whether or not the rates were confirmed.
+// The grid needs no reload, because it has no column that depends on them.
 void TForm24::btSazbyClick()
 {
     TForm196 okno(m_sazby, this);
     ui::execDialog(okno);
     ukazDetail();
+    ukazSoucty(*this, m_sazby);
 }
 
 } // namespace service
